The view tests check what the close path writes to the settings file, and they check launches from a store that the test prepares by hand. No test joins the two, so a setting could be saved in a form the next launch does not restore and the suite would still pass. Please cover a second run that starts from the first run's saved file: the playback choices, the theme order, a theme switched on or off, the values a launch always sets itself, and changes made after the save. Existing checks must stay as they are.

The settings file matters to a user for one reason: what they choose in one run is there in the next. These tests look at the two halves of that separately. One half launches the view from a store filled with setting calls, as the camera test does before it checks `useAlternateTexture`. The other half closes the window and opens the file in a second store, the one released by `CloseSettingsStore(&saved)`, to look at single keys. The step from a saved file into a new launch is missing.

That gap can hide a real fault. `mediaRate` is the clearest candidate, because the program holds it as a period in milliseconds but stores the index of that period. If saving and loading disagreed about the index, each half could still look right alone: the saved number would be a valid index, and a number stored by hand would load as a valid period. Only a save followed by a launch shows that 2000 comes back as 2000.

The fixture has no word for "the next run". Where a test ends a view itself, it repeats three statements: `DestroyLumivexView(view)`, then `view` set to null, then `mainWindow` set to null. The frame-rate loop, the camera test, the extreme-number loop and `TearDown` each spell this out. A test with two runs needs the same three statements plus a fresh read of the store, so copying them once more into every new test is the wrong direction.

I therefore give the fixture two helpers. `CloseView` holds the three statements in their present order, and the four places that spell them out call it instead. `Relaunch` calls `CloseView`, closes the store, opens it again from `path` and calls `Launch`. Nothing changes for the existing tests, since the same calls happen at the same points and their expectations are untouched.

Reopening the store is the important part of `Relaunch`. `userDefaults` points at the fixture's `store` object, so a second `Launch` without reopening would read values still in memory, and a save that never reached the disk would go unnoticed. Closing the store and opening it from `path` drops the in-memory copy. The address of `store` does not change, so `userDefaults` stays valid.

Leftover globals are the other way such a test could fool itself. The settings are plain globals in one process, so `transition` still holds its old value after the view is gone. The start-up gives the settings their start values before it loads the store, so a leftover should not survive. I still want a test that would notice if it did, which is the purpose of the case where a value changes after the save.

That case saves `transition` as 2 through `WindowWillClose(true)`, then sets the global to 1 and both `mainSizeX` and `mainSizeY` to 1, and relaunches. The expected values are 2, 320 and 240. A leftover global would give 1, and so would a view teardown that saved the settings on its own. The sizes 320 and 240 are those with which `Launch` makes the window, and the close records them.

For the playback choices I use two sets of values in turn. The first is scene mode 0, delay 60000, rate 30, transition 1 and media period 12000; the second is 1, 120000, 1000, 2 and 2000. A single set could pass by accident if a value happened to be the start-up value and the load ignored the key. With two different values per setting, at least one of them differs from the start-up value, so an ignored key fails in one of the rounds.

I also check `engine->wantedFps` there, not just the `wantedFPS` global. The global only shows that the load worked, while the engine's field shows that the start-up applied the loaded rate. All the values lie among those the program itself offers, because the load adjusts a value that no choice gives, and such an adjustment would be a different test.

The theme flag needs both directions. With the order that starts with theme 12 and theme 12 disabled, the first run starts on theme 0. I enable theme 12, save and relaunch, and the start theme must be 12. Then I disable it, save and relaunch, and the start theme must be 0 again. Testing only the first step would miss a save that writes every theme as enabled.

That test also compares all 92 places of `themeOrder` after each relaunch: place 0 holds 12, places 1 to 12 hold the place minus 1, and the later places hold their own number. The order there comes from the prepared store, though, so a separate test arranges the order during the run. It reverses `themeOrder`, saves and relaunches, and expects each place `p` to hold `91 - p` and the start theme to be 91.

Some values are meant not to survive. The launch always replaces the character set, the audio source and the MIDI switch, so that a stored choice it cannot honour does not stick. The test sets `useMidi` to 1, `audioSource` to 1 and `charset` to 0, closes and relaunches, and expects 0, 0 and 2. Without it, a round-trip suite might tempt someone to make these three persist as well.

`Relaunch` contains fatal assertions, and in GoogleTest a fatal assertion inside a helper returns only from that helper. A test that went on would dereference a null `engine` or `view` and crash the whole binary. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test cleanly, and `TearDown` then still runs. `TearDown` may find `view` already null, which it must accept today too, since the camera test ends its own view.

I leave the placing of the window in the next run out of this. `Launch` makes the view at a fixed size, and the saved frame is applied in a later step that depends on the screens and the window manager, so it belongs with tests of the placement itself. Here it is enough that the saved size reaches `mainSizeX` and `mainSizeY`. The comment at the top of the tests lists what they cover, so it gains the next run as well.

@@ -2,8 +2,8 @@
 // order, the engine's state after start-up, the key table with the on-screen
 // menu hidden and shown, resizing, the paused and the unseen tick and the
 // loop's wait they allow, a screenshot taken while paused, a MIDI program
-// change through the frame tick, the close path's save, and the media
-// threads ended before the engine.
+// change through the frame tick, the close path's save and what the next
+// run takes from it, and the media threads ended before the engine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,9 +61,7 @@
     ASSERT_NE(anchor, nullptr) << "no display: the tests run under Xvfb";
   }
   void TearDown() override {
-    DestroyLumivexView(view);
-    view = nullptr;
-    mainWindow = nullptr;
+    CloseView();
     // The feed lives as long as the process, as in the program.
     if (anchor) testing_support::CloseGLTestWindow(anchor);
     userDefaults = nullptr;
@@ -78,6 +76,20 @@
     ASSERT_NE(engine, nullptr);
     mainWindow = view->window;
     ShowWindow(view->window);
+  }
+  // The view ended, as at the end of a run; nothing is saved here.
+  void CloseView() {
+    DestroyLumivexView(view);
+    view = nullptr;
+    mainWindow = nullptr;
+  }
+  // The program's next run: the store is read again from its file, so only
+  // what the run before saved comes along.
+  void Relaunch() {
+    CloseView();
+    CloseSettingsStore(&store);
+    ASSERT_TRUE(OpenSettingsStore(&store, path));
+    Launch();
   }
   // A store written by an earlier run with the order 12, 0, 1, 2, ... and
   // theme 12 disabled.
@@ -163,9 +175,7 @@
     Launch();
     EXPECT_EQ(engine->wantedFps, c.applied);
     EXPECT_EQ(engine->verticalSync, c.verticalSync);
-    DestroyLumivexView(view);
-    view = nullptr;
-    mainWindow = nullptr;
+    CloseView();
   }
 }
 
@@ -180,9 +190,7 @@
   EXPECT_EQ(engine->videoCapture, CameraVideoHooks());
   EXPECT_EQ(useAlternateTexture, 2);
   EXPECT_TRUE(IsPictureTaskRunning()) << "the stored Pictures source starts the task";
-  DestroyLumivexView(view);
-  view = nullptr;
-  mainWindow = nullptr;
+  CloseView();
   EXPECT_FALSE(IsPictureTaskRunning());
   SetMediaSource(0);
 }
@@ -424,9 +432,7 @@
       EXPECT_TRUE(range.Holds(v)) << range.key << " saved as " << v;
     }
     CloseSettingsStore(&saved);
-    DestroyLumivexView(view);
-    view = nullptr;
-    mainWindow = nullptr;
+    CloseView();
   }
 }
 
@@ -449,4 +455,90 @@
   fullscreen = 0;
 }
 
+// Each choice takes two values in turn, so at least one of them is not the
+// start value a run would have without its store.
+TEST_F(ViewTest, TheNextRunStartsWithTheChoicesTheCloseSaved) {
+  const struct {
+    int sceneMode;
+    int sceneDelay;
+    int fps;
+    int transitionKind;
+    int mediaPeriod;
+  } cases[] = {{0, 60000, 30, 1, 12000}, {1, 120000, 1000, 2, 2000}};
+  Launch();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fps);
+    changeSceneMode = c.sceneMode;
+    changeSceneDelay = c.sceneDelay;
+    wantedFPS = c.fps;
+    transition = c.transitionKind;
+    mediaRate = c.mediaPeriod;
+    WindowWillClose(true);
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
+    EXPECT_EQ(changeSceneMode, c.sceneMode);
+    EXPECT_EQ(changeSceneDelay, c.sceneDelay);
+    EXPECT_EQ(wantedFPS, c.fps);
+    EXPECT_EQ(engine->wantedFps, c.fps);
+    EXPECT_EQ(transition, c.transitionKind);
+    EXPECT_EQ(mediaRate, c.mediaPeriod);
+  }
+}
+
+TEST_F(ViewTest, AThemeEnabledOrDisabledInOneRunMovesTheNextRunsStart) {
+  StoreOrderStartingWith12();
+  Launch();
+  ASSERT_EQ(currentTheme, 0);
+  const struct {
+    uint8_t enabled;  // theme 12, the first of the order
+    int startTheme;
+  } runs[] = {{1, 12}, {0, 0}};
+  for (const auto& r : runs) {
+    SCOPED_TRACE(r.startTheme);
+    themeTable[12].enabled = r.enabled;
+    WindowWillClose(true);
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
+    EXPECT_EQ(themeTable[12].enabled, r.enabled);
+    EXPECT_EQ(currentTheme, r.startTheme);
+    EXPECT_EQ(loadedTheme, r.startTheme);
+    EXPECT_EQ(themeOrder[0], 12);
+    for (int p = 1; p < 92; p++) EXPECT_EQ(themeOrder[p], p <= 12 ? p - 1 : p) << "place " << p;
+  }
+}
+
+TEST_F(ViewTest, AnOrderArrangedInOneRunIsTheNextRunsOrder) {
+  Launch();
+  for (int p = 0; p < 92; p++) themeOrder[p] = 91 - p;
+  WindowWillClose(true);
+  ASSERT_NO_FATAL_FAILURE(Relaunch());
+  for (int p = 0; p < 92; p++) EXPECT_EQ(themeOrder[p], 91 - p) << "place " << p;
+  EXPECT_EQ(currentTheme, 91);
+}
+
+// A launch replaces these whatever was stored, so they never stick.
+TEST_F(ViewTest, WhatALaunchSetsItselfIsNotTakenFromTheRunBefore) {
+  Launch();
+  useMidi.store(1);
+  audioSource = 1;
+  charset = 0;
+  WindowWillClose(true);
+  ASSERT_NO_FATAL_FAILURE(Relaunch());
+  EXPECT_EQ(useMidi.load(), 0);
+  EXPECT_EQ(audioSource, 0);
+  EXPECT_EQ(charset, 2);
+}
+
+// Ending the view saves nothing, and no variable outlives its run.
+TEST_F(ViewTest, AChangeMadeAfterTheSaveIsGoneInTheNextRun) {
+  Launch();
+  transition = 2;
+  WindowWillClose(true);
+  transition = 1;
+  mainSizeX = 1;
+  mainSizeY = 1;
+  ASSERT_NO_FATAL_FAILURE(Relaunch());
+  EXPECT_EQ(transition, 2);
+  EXPECT_EQ(mainSizeX, 320);
+  EXPECT_EQ(mainSizeY, 240);
+}
+
 }  // namespace
